When an NVMe range is verified by reading it, the verify can fail because of its own scratch buffer. If memory for the whole chunk cannot be had, it gives up with MEMORY_FAILURE, although a smaller buffer would do. With 65536-byte logical blocks and no lower transfer limit, a range of 65536 blocks or more is answered with BAD_PARAMETER, although the range is valid. Such verifies should go ahead with smaller reads. MEMORY_FAILURE should remain only for the case where not even one block can be allocated. Chunk sizes should stay as they are where the full buffer is available.

nvme_Verify_By_Reading serves the NVMe verifies that do not go out as the Verify command. It reads the range with FUA into a scratch buffer and drops the data. The size of one read, chunkBlocks, starts as the smaller of the range and NVME_MAX_BLOCKS_PER_COMMAND, and the transfer limit can lower it. After that, the function treats the chunk size as fixed, and the two remaining obstacles, the 32-bit byte count and the allocation, both end the verify.

The first obstacle is the chunkBytes > UINT32_MAX test. nvme_Read takes a 32-bit byte count, so a chunk of 2^32 bytes cannot be sent. The limit is real, but BAD_PARAMETER is the wrong answer to it. The caller has passed a valid range, and the chunk size that does not fit is one this function has picked itself. The public contract of nvme_Verify_LBA promises reads in pieces of at most 65536 blocks and gives BAD_PARAMETER for a range of 0, and it does not mention large blocks.

The second obstacle is the allocation. When no transfer limit is known, the chunk can be 65536 blocks, which is 268435456 bytes with 4096-byte blocks. If that single allocation fails, the function returns MEMORY_FAILURE at once. The data is thrown away, so nothing about the verify needs a buffer of that size. A process with a tight address-space limit could finish the same work with half of it, or much less.

Both cases have the same remedy: the chunk size should give way. For the byte count I divide NVME_MAX_READ_BYTES by the block size and lower chunkBlocks to that quotient when it is larger. The quotient is at least 1, because the block size is itself a 32-bit value, and the existing comment records that nvme_Verify_LBA has already excluded a block size of 0. This also makes the 64-bit chunkBytes unnecessary, since the product now fits in 32 bits.

For the memory I add a helper, nvme_Verify_Scratch, which asks for the full chunk first and halves the block count after each failure until an allocation succeeds or a single block has been refused. The count is passed by pointer, in the way lba_Io_Blocks already reports its result, so chunkBlocks always matches the buffer that was obtained. That match matters most here, because a read sized by the old count would run past a smaller buffer. The reads that follow should take their size from chunkBlocks, which is worth confirming while I am in the function.

A simpler way would be a fixed cap on the scratch buffer, a few megabytes for example. I decide against it because it would change the commands sent to drives where the large buffer is available, and would turn one read into many for no benefit to them. Sending several Verify commands for a long range is another possibility, but it does not help controllers without that command, and it departs from the documented rule of reading ranges above 65535 blocks. Shrinking only on failure leaves the usual sequence alone.

Take a range of 65536 blocks of 4096 bytes with no limit known, where 268435456 bytes cannot be allocated but half of that can. Today the result is MEMORY_FAILURE and no read is sent. With the helper, the second attempt asks for 134217728 bytes, chunkBlocks becomes 32768, and the range fits in two reads. If the first allocation succeeds, chunkBlocks stays at 65536 as it does now.

Now take the same range with 65536-byte blocks and no limit. Today chunkBytes is 4294967296, one more than UINT32_MAX, so the answer is BAD_PARAMETER. With the quotient, chunkBlocks becomes 65535, or 4294901760 bytes, and one block is left for a second read. A buffer of almost 4 GiB may well be refused, and then the halving takes over with 32767 blocks, so the two parts support each other. This is a change callers can notice: a request that used to be rejected is now carried out.

The halving ends quickly, since 65536 reaches 1 after sixteen steps, and no command is sent while the size is being settled. An odd count such as 11 goes to 5, 2 and 1, so it never reaches 0. When even one block cannot be allocated, the helper returns an empty buffer and the existing test still yields MEMORY_FAILURE. The cost of a very small chunk is a slow verify, which I prefer to one that does not happen, because the sector repair and the self-test cleaning depend on verify_LBA for their decisions.

A test should pin down three things. With allocations failing above a chosen size, the reads should cover the whole range without gaps and none should exceed the buffer. With every allocation failing, the answer should be MEMORY_FAILURE with nothing sent. With 65536-byte blocks, a range of 65536 should be split rather than refused, ideally with a small allocation ceiling so that the test does not need gigabytes. The comments on the starting chunk size and in nvme_Verify_LBA also need to mention the new influences.

@@ -18,6 +18,8 @@
 // NVMe transfers carry a 0-based 16-bit block count.
 constexpr uint32_t NVME_MAX_BLOCKS_PER_COMMAND = 65536;
 constexpr uint32_t NVME_MAX_VERIFY_BLOCKS = 65535;
+// nvme_Read takes its byte count in 32 bits.
+constexpr uint32_t NVME_MAX_READ_BYTES = UINT32_MAX;
 // ONCS: identify controller bytes 521:520; bit 7 = Verify.
 constexpr size_t NVME_ONCS_OFFSET = 520;
 constexpr uint16_t NVME_ONCS_VERIFY = 1u << 7;
@@ -91,13 +93,30 @@
     return (oncs & NVME_ONCS_VERIFY) != 0;
 }
 
+// Scratch memory for the verify by reading. Asks for *blocks blocks and halves the count after
+// each failed allocation, down to a single block: 65536 blocks become 32768, then 16384. On
+// return *blocks is the number the buffer holds, and no read may be larger than that. The buffer
+// is empty when not even one block can be had. The caller has made sure that *blocks is at least
+// 1 and that the bytes fit 32 bits.
+alignedBuffer nvme_Verify_Scratch(const tDevice* device, uint32_t* blocks)
+{
+    const uint32_t blockSize = device->driveInfo.logicalBlockSize;
+    alignedBuffer scratch = lba_Data_Buffer(device, *blocks, blockSize);
+    while (!scratch && *blocks > 1)
+    {
+        *blocks /= 2;
+        scratch = lba_Data_Buffer(device, *blocks, blockSize);
+    }
+    return scratch;
+}
+
 // Drives without the Verify command: the range is read with FUA and the data dropped.
 eReturnValues nvme_Verify_By_Reading(tDevice* device, uint64_t lba, uint32_t range)
 {
     const uint32_t blockSize = device->driveInfo.logicalBlockSize;
-    // Starts from the smaller of the range and the largest NVMe count; the transfer limit may
-    // lower it further. The block size must not be 0 here, which nvme_Verify_LBA has already
-    // checked.
+    // Starts from the smaller of the range and the largest NVMe count; the transfer limit, the
+    // 32-bit byte count and the memory at hand may lower it further. The block size must not be 0
+    // here, which nvme_Verify_LBA has already checked.
     uint32_t chunkBlocks = range < NVME_MAX_BLOCKS_PER_COMMAND ? range : NVME_MAX_BLOCKS_PER_COMMAND;
     // Each read stays within what the controller and the kernel take in one command.
     const uint32_t limitBlocks = lba_Io_Transfer_Limit(device) / blockSize;
@@ -107,16 +126,17 @@
     {
         chunkBlocks = limitBlocks;
     }
-    const uint64_t chunkBytes = static_cast<uint64_t>(chunkBlocks) * blockSize;
-    // nvme_Read takes a 32-bit byte count. 65536 blocks of 4096 bytes are 268435456 and fit, while
-    // blocks of 65536 bytes would reach 2^32.
-    if (chunkBytes > UINT32_MAX)
-    {
-        return BAD_PARAMETER;
+    // The bytes of one read must fit the 32-bit count. 65536 blocks of 4096 bytes are 268435456 and
+    // fit, while as many blocks of 65536 bytes would reach 2^32, so one read takes 65535 of those.
+    // The quotient is at least 1, as the block size is a 32-bit value too.
+    const uint32_t countableBlocks = NVME_MAX_READ_BYTES / blockSize;
+    if (chunkBlocks > countableBlocks)
+    {
+        chunkBlocks = countableBlocks;
     }
     // One buffer serves all the reads, each overwriting the one before, since only their results
-    // matter.
-    const alignedBuffer scratch = lba_Data_Buffer(device, 1, static_cast<size_t>(chunkBytes));
+    // matter. When memory is short it holds fewer blocks, and chunkBlocks is lowered to match.
+    const alignedBuffer scratch = nvme_Verify_Scratch(device, &chunkBlocks);
     if (!scratch)
     {
         return MEMORY_FAILURE;
@@ -349,7 +369,8 @@
         return BAD_PARAMETER;
     }
     // The command is used only when the controller reports it and the range fits one command;
-    // otherwise the range is read in chunks.
+    // otherwise the range is read in chunks, which are made smaller when a limit or the memory at
+    // hand asks for it.
     if (nvme_Verify_Supported(device) && range <= NVME_MAX_VERIFY_BLOCKS)
     {
         return nvme_Verify(device, lba, false, true, static_cast<uint16_t>(range - 1));
